The printing benchmarks time how long a data list takes to build and how long the picture takes to print, but not "Udskriv &Data", the printing of the list itself. Please time that too, on a PDF file, for the same simulations whose lists are already timed. The results also need to be trustworthy. Today a PDF or SVG that cannot be finished, a page that is refused, or a simulation without a data list still yields an ordinary-looking time. Such a run should end with an error and its reason instead of a figure.

The file times three things: CurrentDataList for six simulations, the picture of simulation 7 printed to a PDF, and the vector copy of that picture. The data list is therefore measured only up to the moment it exists in memory. What the user asks for with "Udskriv &Data" is the list set in two page columns under a title line, and PrintDataList does that work. It takes a PrintTarget just as the picture does, so a PageFile from OpenPdfFile serves it directly.

The second weakness is that failures pass silently. BM_PrintPictureToPdf declares an error string, hands it to OpenPdfFile and to Finish, and then never looks at it. The bool from scope.Print is dropped, and so is the bool from Finish. BM_VectorCopy drops the result of svg.Finish in the same way. Finish is documented to return false with a reason when the file cannot be written, so a benchmark that ignores it can report a time for work that delivered nothing.

Two cases show the difference. Suppose the PDF cannot be put in place under /tmp. Today Finish returns false, the loop goes on, and a normal millisecond figure comes out at the end. With the result checked, the first failing iteration calls SkipWithError with the text Finish gave, and the benchmark is reported as an error. Suppose instead that OpenPdfFile returns a null pointer, which is probably how it signals failure since it also takes an error string. Today the null pointer is dereferenced in scope.Print(*pdf, request). With a check right after opening, that run also ends with the reason.

BM_DataList has a quieter version of the same problem. CurrentDataList returns an optional, and for a simulation without a list it is empty. DoNotOptimize accepts an empty optional as readily as a full one, so an argument that stops having a list would be shown as remarkably fast. I ask for the list once before the loop and skip with "the simulation has no data list" when there is none. That call lies outside the timed region, so the loop still measures exactly the one call it measures now.

For the checks I want a single small function, Deliver, that takes the state, whether the pages were printed, and the file. It starts its error text as "a page was not delivered", calls Finish only if printing succeeded, and passes whichever reason applies to SkipWithError. If printing failed, finishing the file has no point, because the run is already lost. The function takes a PageFile, and SvgFile is one, so the vector copy uses it too, with true for the printed part because DrawVectorCopy returns nothing. SkipWithError does not leave the loop by itself, so each caller returns when Deliver says false.

In the picture benchmark the order of events matters. The PicturePrintScope lives in an inner block, so that the screen is redrawn before the file is finished, and that redraw is part of what the benchmark claims to time. I keep the block and carry the result out in a local printed, declared before it. Calling Deliver inside the block would be shorter, but it would finish the file while the print mapping is still in force and move the redraw after it.

The new benchmark, BM_PrintDataListToPdf, builds the list once before its loop. BM_DataList already times the building, and simulation 10 solves a ray pair for every row, which could hide the cost of the page layout. Each iteration opens a portrait PDF, prints the list under the title "Data" and finishes the file. It takes the same six arguments, 3, 4, 7, 9, 10 and 11, so the two figures for a simulation can be read side by side. I treat false from PrintDataList as a refused page; its comment does not say so, but that is probably the meaning, given what NewPage returns.

OpenPdfFile with an empty path would keep the PDF in memory and take the disk out of the measurement. I leave that alone, because it would change what BM_PrintPictureToPdf means and break comparison with earlier figures. The path moves to one constant, kPdfPath, since two benchmarks now write there. They run one after the other, so sharing the file does no harm. The names of the present benchmarks and their arguments stay as they are.

The cost on the successful path is a few branches per iteration, which is nothing beside writing a PDF or an SVG. No separate test is called for, but a run should show six new rows in milliseconds and no error on any row. Running once with the PDF path unwritable should show an error for both PDF benchmarks, while the data list and vector copy rows still give times. The opening comment of the file also has to say that the lists are now printed as well as made.

@@ -1,8 +1,9 @@
 // Vivarnon, physics of light, colour and waves for school.
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Printing and copying: the data lists, the whole picture printed on a PDF page and the
-// vector copy of the picture, at the program's largest picture size (720 x 540).
+// Printing and copying: the data lists, made and printed on PDF pages, the whole picture
+// printed on a PDF page and the vector copy of the picture, at the program's largest
+// picture size (720 x 540).
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -16,6 +17,16 @@
 
 constexpr int kW = 720;
 constexpr int kH = 540;
+constexpr const char* kPdfPath = "/tmp/vivarnon-print-bench.pdf";
+
+// Finishes the file of a job whose pages were `printed`. False when a page or the file
+// failed: the benchmark then reports the reason instead of a time, and its loop must end.
+bool Deliver(benchmark::State& state, bool printed, PageFile& file) {
+    std::string error = "a page was not delivered";
+    if (printed && file.Finish(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 struct BenchApp {
     HeadlessHost host;
@@ -33,6 +44,10 @@
 // Filling the data list of one simulation (10 solves a ray pair for every row).
 void BM_DataList(benchmark::State& state) {
     BenchApp b(static_cast<std::uint16_t>(state.range(0)));
+    if (!CurrentDataList(b.app)) {
+        state.SkipWithError("the simulation has no data list");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CurrentDataList(b.app));
 }
 BENCHMARK(BM_DataList)
@@ -47,22 +62,54 @@
 // "Udskriv &Graf..." of the drop with its table on a PDF page, with the screen redrawn after.
 void BM_PrintPictureToPdf(benchmark::State& state) {
     BenchApp b(7);
-    const std::string path = "/tmp/vivarnon-print-bench.pdf";
     for (auto _ : state) {
         std::string error;
-        std::unique_ptr<PageFile> pdf = OpenPdfFile(path, false, error);
+        std::unique_ptr<PageFile> pdf = OpenPdfFile(kPdfPath, false, error);
+        if (pdf == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bool printed = false;
         {
             PicturePrintScope scope(b.app);
             PictureRequest request;
             request.PrintWidth = 3400;
             request.PrintHeight = 2550;
             request.TableToo = true;
-            scope.Print(*pdf, request);
+            printed = scope.Print(*pdf, request);
         }
-        pdf->Finish(error);
+        if (!Deliver(state, printed, *pdf)) return;
     }
 }
 BENCHMARK(BM_PrintPictureToPdf)->Unit(benchmark::kMillisecond);
+
+// "Udskriv &Data" of one simulation on PDF pages; the list is made once, before the clock
+// starts, as BM_DataList times the making.
+void BM_PrintDataListToPdf(benchmark::State& state) {
+    BenchApp b(static_cast<std::uint16_t>(state.range(0)));
+    const std::optional<DataList> list = CurrentDataList(b.app);
+    if (!list) {
+        state.SkipWithError("the simulation has no data list");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        std::unique_ptr<PageFile> pdf = OpenPdfFile(kPdfPath, false, error);
+        if (pdf == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!Deliver(state, PrintDataList(b.app, *pdf, *list, "Data"), *pdf)) return;
+    }
+}
+BENCHMARK(BM_PrintDataListToPdf)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
 
 // "Kopi som &Metafile" of the drop: the SVG kept in memory, the screen redrawn after.
 void BM_VectorCopy(benchmark::State& state) {
@@ -70,8 +117,7 @@
     for (auto _ : state) {
         SvgFile svg("", kW, kH);
         DrawVectorCopy(b.app, svg.Page());
-        std::string error;
-        svg.Finish(error);
+        if (!Deliver(state, true, svg)) return;
         benchmark::DoNotOptimize(svg.SvgBytes().size());
     }
 }
